When a UTF-8 line comes out longer than a string can hold, Convert raises error 15, but only after the line's characters without a code page 437 form and its invalid bytes have been reported as "written as ?". Nothing of such a line is written, so the warnings are false and they use up the few that are shown. The report's problem count is too high as well. A line refused for its length should raise the same error at the same address, without adding to the report. Lines that fit must convert and report as they do today.

Convert has three ways out, and each passes through CheckLineLength. A line of pure ASCII is checked and returned as it is. A line that the fast path converts whole is checked and returned from fast_. Every other line goes to the careful path, which builds out_ and checks its length after the last Flush, just before returning it. The first two ways have nothing to report, so the order of check and report matters only on the third.

On that third way the check comes too late. The careful path counts columns and keeps a pending letter's column precisely so that it can report a character with its place, and those reports probably go out from Flush and Invalid while the loop is still running. By the time out_.size() is compared with kMaxStringLength, the warnings have already reached the caller's sink. RaiseFailure then abandons the line, and none of the question marks they describe is ever written.

Take a line of one "😀" followed by 32750 times "x". It has 32754 bytes of UTF-8 and becomes 32751 bytes of code page 437, one more than the 32750 a string may hold. Under the present lines the sink gets a warning that U+1F600 at column 1 is written as ?, the report counts one problem, and then error 15 is raised. The wanted result is error 15 alone, with the count still at zero.

The count matters as much as the text. ConversionReport documents Problems() as the number of characters written as "?" so far, and only the first ten warnings are shown in full. A refused line with many emoji can therefore use up all ten, and it makes the count claim characters that appear in no output.

One remedy would be to hold the warnings back until the length is known. That needs storage shared by Character, Invalid and Flush, which means new state in the class declaration, and it would keep a record for every bad character of a line that may hold thousands. Undoing the report afterwards does not work, because a line handed to the sink cannot be recalled. I prefer to settle the length before the careful path starts, since the length depends only on the bytes of the line.

CarefulLength does that for the part the fast path left over. It decodes with Utf8Step, keeps at most one letter that accents may still join, and adds up what each letter is written as. WrittenLength gives 1 for ASCII, the size of the form for a character that has one, and 1 for the question mark of a character that has none. An invalid piece also counts as 1 and leaves no letter open, so an accent after it has nothing to join. The open letter is an std::optional and not a zero code point, because a NUL byte is a valid character and must count as one byte.

The risk in counting separately is that the count and the conversion drift apart. Composition is the subtle part, since a letter with an accent joined to it may have a form of another length than the bare letter. I therefore move that rule into WithAccent and let both Character and CarefulLength use it. It returns the precomposed letter when ComposedLetter finds one, and otherwise the letter as it was, which is exactly what Character does today. An accent with no letter before it is still dropped in both places.

Decoding the rest of the line twice is wasteful for ordinary text, so the count runs only when the line could be too long at all. No form is longer than twice its UTF-8 length, and a question mark is one byte for a piece of at least one byte. The careful path therefore writes at most 2 * rest.size() bytes. If fast.written plus that bound is within kMaxStringLength, the line fits and the count is skipped. The same argument lets the check on out_ after the last Flush go: a line either fits by the bound or has been counted before anything was appended.

For the example, the fast path can take nothing before the emoji, so fast.written is 0 and the bound is 65508, which is over the limit. CarefulLength then returns 1 for the emoji and 32750 for the letters, 32751 together, and CheckLineLength raises before out_ is assigned or a warning sent. If the line has 32749 letters and then the emoji, the bound is again over the limit, but the exact sum is 32750. That is not greater than kMaxStringLength, so the line is converted and its one warning goes out with the same column as today.

CheckLineLength has to accept a length that belongs to no text yet, so its first parameter becomes a std::size_t. The ASCII way, the fast way and Decode's code page 437 branch now pass the size of their view. The comparison itself stays as it is, and the failure still carries kStringTooLong, the caller's address and the upper-cased file name. No caller outside is affected, because the function is local to this file.

What a caller does notice is limited to refused lines: they no longer send warnings, and Problems() no longer rises for them. Warnings from earlier lines stay, because those lines really were converted. A later Finish therefore counts only characters from lines that were accepted.

A test should convert the 32754-byte line and expect error 15, an empty sink and Problems() at zero. Its neighbour of exactly 32750 converted bytes should succeed with one warning. I would add an over-long line with an invalid byte, and one at the limit with decomposed letters such as e followed by U+0301, because there the count depends on accents adding nothing of their own. A line whose forms are longer than one byte, for example with "€" as EUR, would also show that the sum uses form lengths and not a count of characters.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "program/runtime_failure.h"
@@ -145,11 +146,51 @@
   return code_point >= 0x0300 && code_point <= 0x036F;
 }
 
-// A line of code page 437 longer than a BASIC string holds: error 15, named
-// as the channels name the file.
-void CheckLineLength(std::string_view line, FailureAddress at,
+// A letter with an accent that follows it: the precomposed letter.  An
+// accent that cannot join is dropped: the letter stands without it, as
+// accented letters without a form do.
+char32_t WithAccent(char32_t letter, char32_t accent) {
+  const char32_t composed = ComposedLetter(letter, accent);
+  return composed != 0 ? composed : letter;
+}
+
+// How many bytes a character is written as: those of its form, or the one
+// "?" of a character without a form.
+std::size_t WrittenLength(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  const auto form = Cp437Form(code_point);
+  return form ? form->size() : 1;
+}
+
+// How many bytes the careful path writes for the part of a line it takes
+// over, counted without writing or reporting any of them.
+std::size_t CarefulLength(std::string_view utf8) {
+  std::size_t length = 0;
+  std::optional<char32_t> letter;  // the one accents may still follow
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Character character = Utf8Step(utf8, i);
+    i += character.length;
+    if (character.valid && IsCombiningAccent(character.code_point)) {
+      if (letter) letter = WithAccent(*letter, character.code_point);
+      continue;
+    }
+    if (letter) length += WrittenLength(*letter);
+    letter.reset();
+    if (character.valid) {
+      letter = character.code_point;
+    } else {
+      ++length;  // the one "?" of an invalid piece
+    }
+  }
+  if (letter) length += WrittenLength(*letter);
+  return length;
+}
+
+// A line whose length in code page 437 is more than a BASIC string holds:
+// error 15, named as the channels name the file.
+void CheckLineLength(std::size_t length, FailureAddress at,
                      const std::string& file_name) {
-  if (line.size() > kMaxStringLength) {
+  if (length > kMaxStringLength) {
     RaiseFailure(dos_error::kStringTooLong, at, UpperCase(file_name));
   }
 }
@@ -210,7 +251,7 @@
   // A line of nothing but ASCII is its own code page 437 form.
   const std::size_t ascii = AsciiRun(utf8, 0);
   if (ascii == utf8.size()) {
-    CheckLineLength(utf8, at, report_.FileName());
+    CheckLineLength(utf8.size(), at, report_.FileName());
     return utf8;
   }
   // Most lines hold only ASCII and characters with a short form: the fast
@@ -220,8 +261,15 @@
   const FastPart fast = FastForms(utf8, ascii, steps_, fast_.data());
   if (fast.read == utf8.size()) {
     const std::string_view line(fast_.data(), fast.written);
-    CheckLineLength(line, at, report_.FileName());
+    CheckLineLength(line.size(), at, report_.FileName());
     return line;
+  }
+  // The length is settled before the careful path reports anything: of a
+  // line refused here nothing is written as "?".  No form is over twice its
+  // UTF-8 length, so only a line that may be too long is counted.
+  const std::string_view rest = utf8.substr(fast.read);
+  if (fast.written + 2 * rest.size() > kMaxStringLength) {
+    CheckLineLength(fast.written + CarefulLength(rest), at, report_.FileName());
   }
   out_.assign(fast_.data(), fast.written);
   line_ = place.line;
@@ -249,18 +297,13 @@
     }
   }
   Flush();
-  CheckLineLength(out_, at, report_.FileName());
   return out_;
 }
 
 void Utf8Lines::Character(char32_t code_point) {
   if (IsCombiningAccent(code_point)) {
-    // An accent that cannot join the letter before it is dropped: the
-    // letter stands without it, as accented letters without a form do.
-    if (has_pending_) {
-      const char32_t composed = ComposedLetter(pending_, code_point);
-      if (composed != 0) pending_ = composed;
-    }
+    // An accent with no letter before it is dropped.
+    if (has_pending_) pending_ = WithAccent(pending_, code_point);
   } else {
     Flush();
     pending_ = code_point;
@@ -312,7 +355,7 @@
     line.remove_prefix(kByteOrderMark.size());
   }
   if (charset_ == TextCharset::kCp437) {
-    CheckLineLength(line, at, report_.FileName());
+    CheckLineLength(line.size(), at, report_.FileName());
     return line;
   }
   return utf8_.Convert(line, {line_number_, 1}, at);
